The window offers no quick way to start over. A seller who prices several Pokemon in a row has to empty each entry by hand and remember to untick Shiny, and a leftover value can slip into the next price. Let Ctrl+N in the main window empty the form, Shiny included, and put the cursor in National ID.

open_main_window creates the container, fills it through create_gui and shows the window, with no key handling in between. The form therefore keeps whatever was typed for the last Pokemon until the user changes every field. A leftover IV or a ticked Shiny box still looks like a valid question, so a forgotten one gives a plausible but wrong price.

I connect a handler to the window's key-press-event, because the window gets the key before the focused entry does and one connection then covers every focus position. A Clear button would also work, but it needs a place in a fixed pixel layout and an extra stop in the tab order. I prefer Ctrl+N to a bare Escape because the form has no undo and Escape is easily pressed by reflex. The handler masks the state with gtk_accelerator_get_default_mod_mask, so Num Lock does not matter, and lowers the keyval, so Caps Lock does not either. Any other key propagates as before.

The model's shiny flag is flipped by click_shiny on the box's "clicked" signal, so the flag must not be reset separately. gtk_toggle_button_set_active emits "clicked" in GTK 3 only when the state changes, which keeps the box and the flag together. Emptying an entry that holds text emits "changed", which runs edit_form, so the old result stays readable but greyed until the next Predict. On a form that is already empty and unticked, neither signal fires and only the focus moves.

Take National ID "94", Lvl "50", six IVs of "31" and Shiny ticked. Today Ctrl+N has no handler in this code, and all of those values stay. With the handler, the eight entries read "", the box is unticked, is_shiny is 0 and National ID has the focus. A test should pin that down, press Ctrl+N a second time to check that is_shiny stays 0, and check that a plain "n" clears nothing.

@@ -117,6 +117,25 @@
   g_signal_connect(entry, "changed", G_CALLBACK(edit_form), controller);
 }
 
+// "key-press-event" handler of the main window: Ctrl+N empties the form for the next
+// Pokemon and puts the cursor in the National ID entry; any other key goes on to the form.
+// Unticking the Shiny box emits its "clicked", so the model's flag follows it.
+gboolean press_window_key(GtkWidget * /*window*/, GdkEventKey *event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_n)
+    return GDK_EVENT_PROPAGATE;
+  const auto *controller = static_cast<const app_controller *>(data);
+  for (GtkWidget *entry :
+       {get_nid_entry(controller), get_lvl_entry(controller), get_hp_entry(controller),
+        get_atk_entry(controller), get_def_entry(controller), get_sp_atk_entry(controller),
+        get_sp_def_entry(controller), get_spd_entry(controller)}) {
+    gtk_entry_set_text(GTK_ENTRY(entry), "");
+  }
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(get_shiny_check_box(controller)), FALSE);
+  gtk_widget_grab_focus(get_nid_entry(controller));
+  return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 GtkWidget *create_windows(const char *title, int width, int height) {
@@ -209,6 +228,7 @@
   GtkWidget *container = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), container);
   create_gui(controller, container);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(press_window_key), controller);
   gtk_widget_show_all(window);
   return window;
 }
